Wall entries whose sub-key differs from the requested name only in letter case, such as "siteId" for "siteID", currently reach the network client as no value. Accept such spellings when the exact one is absent, so a casing slip doesn't leave a wall without its credentials.

The two-argument wallKey looks up subKey inside the entry's "key" object with key->find(subKey), which compares names byte for byte. The adapters ask for names with mixed casing habits: "siteID" and "siteKEY" in one, "ProductId" and "PasswordId" in another, "DevId" and "AppKey" in a third. Whoever fills in the service's configuration can easily write "siteId" instead. The lookup then ends at key->end(), the function returns std::nullopt, and the client receives no value even though the credential is in the entry.

I keep the exact lookup first and scan the object's members only when it finds nothing. An entry that already has the exact name therefore gives what it gives today, even if another spelling sits beside it. Lowering subKey and searching for that would not work, because the stored names have mixed case too. Listing alternative spellings in each adapter would spread the same concern over several callers. The comparison folds only the ASCII letters A to Z by hand, so it does not depend on the locale, and names of different length never match.

Take a "key" of {"siteId": 4021} and a subKey of "siteID". Today the result is no value; with the fallback it is "4021", since the found member still goes through textOf. For {"DevId": null, "devid": "abc"} and "DevId", both versions give no value: the exact name is present, so the scan does not run, and textOf gives nothing for null. If the exact name is absent and several spellings match, the first one in the object's order is taken, and platform::Json keeps insertion order.

A plain string "key" still returns early, before either lookup. Tests should pin down the "siteId" case, the precedence of an exact name over an earlier variant, the choice of the first among several variants, and a name such as "site" that must still give nothing for "siteID". The signature stays as it is, so the adapters need no change.

@@ -15,6 +15,16 @@
 namespace ombrix {
 
 namespace {
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+  // Only the ASCII letters are folded, so the answer does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (left.size() != right.size()) return false;
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    if (lower(left[at]) != lower(right[at])) return false;
+  }
+  return true;
+}
 
 std::optional<std::string> textOf(const platform::Json& value) {
   // Strings and numbers both become text, so a numeric key such as 12345 reaches the client as
@@ -36,7 +46,14 @@
   const auto key = configure.find("key");
   // A plain string "key" has no sub-keys, so this form gives none for it.
   if (key == configure.end() || !key->is_object()) return std::nullopt;
-  const auto value = key->find(subKey);
+  auto value = key->find(subKey);
+  if (value == key->end()) {
+    // Without the exact name, the first one that differs only in letter case is taken: "siteId"
+    // answers for "siteID".
+    for (value = key->begin(); value != key->end(); ++value) {
+      if (sameIgnoringCase(value.key(), subKey)) break;
+    }
+  }
   return value == key->end() ? std::nullopt : textOf(*value);
 }
 
